The seed writer for the fuzz harnesses always writes the whole corpus. After a change to one file format, a developer cannot renew just that harness's seeds without rewriting every other folder. Let harness names follow the output folder on the command line, and write seeds for just those. A seed must keep the same file name in full and limited runs, even where seeds come from a directory listing. An unknown name or a missing folder should exit with 2, explain the arguments and write nothing. A finished run should print how many seeds each chosen harness got.

Today `main` accepts exactly one argument. With `argc != 2` it returns 2 and prints nothing, so the folder is the sole thing a developer can say. Every call to `seed` then creates the harness folder and writes a file into it. The harness name is already the first parameter of `seed`, but nothing on the command line can reach it.

That matters when one writer changes. If the text of the user files changes, the folder to renew is `userfiles`, yet the run also goes through `slv`, `dictionary` and the rest. In a corpus folder where a fuzzer has been working, or which is compared with an earlier one, rewriting unrelated folders is noise at best.

The natural extension is a list of harness names after the folder. With no names, the program does what it does now, so whatever calls it with just a folder keeps working. An alternative would be an option such as a prefix or a pattern, but the names are few and short, and listing them needs no parsing beyond a comparison.

The delicate part is numbering. `counter` runs across all harnesses, and its value becomes the file name through `"seed" + std::to_string(++counter)`. If a limited run skipped unwanted seeds before counting them, the remaining ones would get different numbers. Suppose `seed` is called for `slv`, `slv` and `freeformat`, in that order. A full run writes `slv/seed1`, `slv/seed2` and `freeformat/seed3`. A run limited to `freeformat` that counted just its own seeds would write `freeformat/seed1`, leaving the old `seed3` beside it as a stale duplicate.

So `seed` has to count first and decide afterwards. In the same example, the limited run raises `counter` to 1 and 2 without touching the disk, then writes `freeformat/seed3` over the old file. I considered numbering each harness separately, which would also be stable, but it would rename most files of an existing corpus and give up the property that no two names repeat. Counting the skipped seeds costs one increment and keeps both.

The same concern reaches the two loops over `fs::directory_iterator`. The standard leaves the order of a directory listing unspecified, so the same word files can be numbered differently after a fresh checkout or on another file system. That undermines the promise that a limited run renews the files of a full one. Collecting the entries into a vector and sorting them by path fixes the order for a given set of files and path names.

The sort is plain path order, not order by word length. With files ending in `.3` and `.10` and otherwise alike, `.10` comes first, because `1` sorts before `3`. That is fine here, since the order just has to be repeatable. There is one visible consequence: the numbers inside `wordfile` and `dictionary` may differ from those of a corpus written before this change. The range of numbers those loops use stays the same, because each loop still yields one seed per entry, so the `userfiles` seeds that follow are not shifted.

The program also needs to know which names are valid. I would keep one small table with a name, whether the harness is chosen, and how many seeds it has received. Deriving the names from the calls to `seed` is not practical, because a misspelt name would be discovered after the run had gone by, when other requested folders might already be written. With a table, the arguments are checked before `out` is even set.

A table can fall out of step with the calls. If someone adds seeds for a new harness and forgets the table, a silent skip would be the worst result. `seed` therefore aborts when its name is not in the table, which matches how it already treats a failed write. A full run exposes such an omission as soon as that call is reached, and a limited run does so too, because the lookup comes before the check of whether the harness is chosen.

For the command line, take `fuzz_seeds corpus settings`. At present `argc` is 3, so the program returns 2 without a word. Afterwards `settings` is found in the table, it alone is marked as chosen, and files go to `corpus/settings` and nowhere else. With `fuzz_seeds corpus setings`, the program names the unknown harness on standard error, prints the usage line with the accepted names, and returns 2 before creating anything. Calling it with no arguments still returns 2, now with the usage text. Naming a harness twice merely marks it twice and is harmless.

Selection makes the run cheaper only by the writes it skips. The contents are built before `seed` is called, as the calls for `userfiles` show, and the numbering depends on all those calls taking place. I could skip whole sections of `main` and advance `counter` by a fixed amount, but that amount would have to be corrected by hand whenever a seed is added, and a mistake would quietly rename files. A failure while preparing another harness's content probably still ends a limited run. I accept that in exchange for numbers that cannot drift.

At the end I would print one line for each chosen harness with the number of seeds written. This makes a limited run easy to confirm, and it shows a zero if a source folder happens to be empty. The report goes to standard output, while errors and usage go to standard error. The exit status of a successful run stays 0. A build step that runs the program will see these extra lines, which should be harmless, though it is worth checking that nothing treats output as a failure.

The opening comment has to describe both ways of calling the program, and the comment in `main` about exactly one argument becomes false, so both need new wording. The new code uses the standard library directly, so `<algorithm>`, `<cstdio>` and `<vector>` belong among the includes.

A test should run the program once with just a folder and once with a single harness name into another folder, then check that the second holds that one harness folder, with the same file names and bytes as in the first. Comparing `wordfile` this way covers the sorted listing. A further case should pass one valid and one unknown name together and expect status 2 with no output folder created, since that pins down that the check of all names comes before any writing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpus of every harness with the project's own writers:
-// fuzz_seeds <folder> makes <folder>/<harness>/ for each.
+// Writes the seed corpus of the harnesses with the project's own writers:
+// fuzz_seeds <folder> makes <folder>/<harness>/ for each of them, and
+// fuzz_seeds <folder> <harness>... for the named ones only. From the same
+// sources a seed gets the same number either way, so a run for some harnesses
+// renews the files of a full run in place.
 #include "Fuzz.h"
 #include "bukvoklad/core/Settings.h"
 #include "common/core/Cp1251.h"
@@ -15,7 +18,10 @@
 #include "slovoset/core/GameFile.h"
 #include "slovoset/core/StartGame.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +32,65 @@
 fs::path out;
 int counter = 0;
 
+// Every harness that gets seeds. The command line may name only these, and seed accepts no other.
+struct Harness {
+    const char* name;
+    bool chosen = false; // its seeds are written in this run
+    int written = 0;     // seed files written so far
+};
+Harness harnesses[] = {{"slv"},      {"freeformat"}, {"sst"},        {"analysis"}, {"cp1251"},
+                       {"settings"}, {"wordfile"},   {"dictionary"}, {"userfiles"}};
+
+// The harness of this name; nullptr when there is none.
+Harness* findHarness(std::string_view name) {
+    for (Harness& harness : harnesses)
+        if (name == harness.name) return &harness;
+    return nullptr;
+}
+
+// Chooses the harnesses named after the folder, or all of them when none is named. An unknown
+// name is reported and gives false.
+bool chooseHarnesses(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        Harness* found = findHarness(argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+            return false;
+        }
+        found->chosen = true;
+    }
+    if (argc == 2)
+        for (Harness& harness : harnesses) harness.chosen = true;
+    return true;
+}
+
+// Explains the arguments; returns the exit status for wrong ones.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<harness>...]\nharnesses:");
+    for (const Harness& harness : harnesses) std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The entries of a folder sorted by path: a directory listing has no fixed order, and the seed
+// numbers must not depend on it.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{folder}, fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 void seed(const std::string& harness, std::string_view content) {
+    Harness* found = findHarness(harness);
+    // A name missing from the table is a mistake in this file.
+    if (!found) std::abort();
+    // A seed that is not written takes its number too, so the others keep theirs.
+    ++counter;
+    if (!found->chosen) return;
     fs::create_directories(out / harness);
     // A nonzero result from the atomic writer aborts the whole run.
-    if (smek::writeTextFileAtomic(out / harness / ("seed" + std::to_string(++counter)), content)) std::abort();
+    if (smek::writeTextFileAtomic(out / harness / ("seed" + std::to_string(counter)), content)) std::abort();
+    ++found->written;
 }
 
 // One leading byte that a harness reads as its control byte. For the free-format harness, 0x5A has
@@ -40,8 +101,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is required; otherwise the program exits with 2.
-    if (argc != 2) return 2;
+    // The output folder is required, and each name after it must be a harness; otherwise the
+    // program explains its arguments and exits with 2 before anything is written.
+    if (argc < 2 || !chooseHarnesses(argc, argv)) return usage();
     out = argv[1];
     const std::string words = std::string(FIXTURES_DIR) + "/slovolov/words/";
     const std::string dictionary = std::string(FIXTURES_DIR) + "/slovoset/Data/";
@@ -104,14 +166,14 @@
     seed("freeformat", prefixed(0xFF, smek::slovolov::settingsText(smek::slovolov::Settings{1, 0, 1, 0, 45})));
 
     // Word files and dictionary files as shipped with the tests.
-    for (const auto& entry : fs::directory_iterator(words)) {
+    for (const auto& entry : sortedEntries(words)) {
         const std::string name = entry.path().filename().string();
         // The length is the file name's extension after the last dot; for example, "x.7" gives 7.
         // std::stoi throws when the extension is not a number.
         const int length = std::stoi(name.substr(name.rfind('.') + 1));
         seed("wordfile", prefixed(length - 3, smek::readTextFile(entry.path()).content));
     }
-    for (const auto& entry : fs::directory_iterator(dictionary)) {
+    for (const auto& entry : sortedEntries(dictionary)) {
         const std::string name = entry.path().filename().string();
         const int length = std::stoi(name.substr(name.rfind('.') + 1));
         // The first byte is length − 1, which the dictionary harness turns back into the length
@@ -133,5 +195,9 @@
     seed("userfiles", smek::statisticsText(stats));
     // One remembered folder for each of the three kinds.
     seed("userfiles", smek::foldersText({{"slv", "/home/u/Игры"}, {"sst", "/home/u/Тексты"}, {"html", "/tmp"}}));
+
+    // The number of seeds written, one line for each chosen harness.
+    for (const Harness& harness : harnesses)
+        if (harness.chosen) std::printf("%s: %d\n", harness.name, harness.written);
     return 0;
 }
